The class roster recognises an instructor's classes only when the names match letter for letter. If a hand-edited class line says "SMITH" where the rest of the program says "Smith", a search by instructor and title misses that class. A rename of the instructor also passes over it, leaving the old name and password in place.

Please make both operations accept names and titles that differ only in letter case, with an exact match still preferred in the search. A new class should also be refused when its code differs from an existing one only in case, because both name the same folder.

The roster compares text in three places that matter here: the search by instructor and title, the instructor rename, and the check in BuildNewClass that a new code is free. All three use plain equality on the bytes. That is strict for a table whose own opening comment expects hand-edited files, because a person who types a line again can easily write a name in capitals.

The search shows the problem most directly. FindByInstructorAndTitle splits the key into a last and a first name and returns a record only when both names and the title are equal to the stored ones. Take one record with last name "SMITH", first name "John" and title "English". The key "Smith, John" with the title "English" compares "Smith" with "SMITH", the condition fails, and the function returns nullptr.

The rename is worse, because it misses quietly. RenameInstructor skips any record whose last or first name is not equal to the old one, and then calls Save whether or not a record matched. With one class under "Smith" and another under "SMITH", a rename from Smith to Jones changes the first class only. The second keeps its old last name and its old password, and the result of Save says nothing about the skipped class.

The check in BuildNewClass has a related weakness. A class code names the class's folder, and on Windows two folder names that differ only in case are the same folder. Suppose the roster holds "jsmith05" and the code built for a new class is "JSmith05". The present comparison finds them different and lets the second class through, although both would use one folder. This is probably rare, since the next number normally lies above every loaded one, but the check exists for exactly the cases where the number does not protect us.

TableText.h already declares LowerText and describes it as the way the tables compare names and folders, using Windows-1252 letters. That settles which folding to use. A loop over tolower would depend on the locale and could treat accented letters differently from the rest of the program. The header is already included here, so the only new include is the standard algorithm header, for std::min.

I do not want to replace equality with folded equality everywhere, because the search has an order to respect. It runs from the end, so the latest matching class wins. If a folded match counted the same as an exact one, a later "SMITH" class would take the place of an earlier "Smith" class that today's callers find. So the comparison needs three answers: different, the same apart from case, and exact.

I express that as a small enum, TextMatch, whose values are ordered from Different through OtherCase to Exact. CompareText gives the answer for one pair of texts. For several texts together the weakest answer counts, and std::min on the ordered enum says that directly. MatchInstructor combines the two names, and MatchClass adds the title, so the search and the rename share one definition of the same instructor.

In the search, an exact match returns at once, as today. The first record that matches only in another case is remembered, and the loop goes on; it is returned at the end if no exact match turns up. For the single "SMITH" record above, the last name gives OtherCase and the other two texts give Exact, so the combined answer is OtherCase and the search returns that record instead of nullptr.

A second input shows that existing results hold. Let the first record be "Smith", "John", "English" and the second "SMITH", "John", "English". Today the search for "Smith, John" and "English" passes over the second record and returns the first. With the new comparison the second record is remembered, the first one then answers Exact, and the first is still returned. Any search that finds a class today finds the same class afterwards.

The rename needs a different rule, because it collects all of an instructor's classes and does not pick one. There both OtherCase and Exact count, and only Different is skipped. If I used the folded match only when no exact one existed, the mixed case above would still leave the "SMITH" class behind. The cost is that two people whose names differ only in case would be treated as one. The user roster probably does not allow such a pair, given how LowerText is described, but that still has to be checked.

The setters in the rename stay as they are. A new value that does not fit still leaves the old field in place, and an empty new value still changes nothing. So if only the password is given, a class under "SMITH" gets the new password and keeps its spelling. The warning that the old names must not point into this roster's own records remains valid, since they are still read on every pass of the loop.

I leave FindByCode exact on purpose. It answers whether the text the caller holds is a class's code, and the station commands test a code through it before going further. If "jsmith05" passed for "JSmith05", a caller could go on to store its own spelling, and the registration table would probably then name a class in a form the roster does not hold. Since its neighbours now behave differently, the function gets a comment that gives this reason.

The cost is small. CompareText makes lower-case copies only when the two texts are not already equal, so a class that matches exactly costs what it does now. Records that do not match pay for a few short strings. The number in a class code stops at 255, so a roster should stay in the hundreds of records at most, and I see no need to keep folded names in the records.

A test should pin down the search for "Smith, John" against a "SMITH" line, and the exact record winning over a later one in another case. It should also check that a different first name or title still gives nullptr. For the rename, a roster with "Smith" and "SMITH" should end with both classes under the new name and password, while another instructor's class stays untouched. For BuildNewClass, a roster holding "jsmith05" with the next number at 5 should refuse John Smith.

@@ -3,7 +3,12 @@
 // The number of the next class code is one more than the highest number any
 // loaded code carries (not only the last line's), so a hand-edited or
 // reordered file never hands out a code twice.
+//
+// For the same reason an instructor's classes are found by name and title in any letter case: a
+// line typed again by hand may say SMITH where the user roster says Smith.
 #include "classnet/ClassRoster.h"
+
+#include <algorithm>
 
 #include "classnet/FieldCodes.h"
 #include "classnet/TableDamage.h"
@@ -36,6 +41,36 @@
 }
 
 std::string CutAt(std::string_view text, size_t width) { return std::string(text.substr(0, width)); }
+
+// How well a text held by a record answers the text looked for. The values are in rising order, so
+// the least of several answers is the answer for all the texts together.
+enum class TextMatch {
+  Different,
+  OtherCase,  // equal but for the case of some letters
+  Exact,
+};
+
+TextMatch CompareText(std::string_view wanted, std::string_view held) {
+  if (wanted == held)
+    return TextMatch::Exact;
+  // LowerText is what the other tables compare names and folders with, so the same letters count
+  // as equal here as there.
+  if (LowerText(std::string(wanted)) == LowerText(std::string(held)))
+    return TextMatch::OtherCase;
+  return TextMatch::Different;
+}
+
+// Both names have to answer: the right last name with another first name is another instructor.
+TextMatch MatchInstructor(const ClassRecord& record, std::string_view last, std::string_view first) {
+  return std::min(CompareText(last, record.GetInstructorLastName()),
+                  CompareText(first, record.GetInstructorFirstName()));
+}
+
+// One class of an instructor, told from his others by its title.
+TextMatch MatchClass(const ClassRecord& record, std::string_view last, std::string_view first,
+                     std::string_view title) {
+  return std::min(MatchInstructor(record, last, first), CompareText(title, record.GetTitle()));
+}
 
 }  // namespace
 
@@ -243,9 +278,11 @@
   if (!BuildClassCode(instructorFirst ? instructorFirst : "", instructorLast ? instructorLast : "",
                       m_nNextClassNumber, code))
     return FALSE;
-  // The comparison is exact, and classes added but not yet written count too.
+  // The code names a folder, and Windows takes two names that differ only in letter case for the
+  // same folder, so a code in another case is in use as well. Classes added but not yet written
+  // count too.
   for (const ClassRecord& r : m_records)
-    if (code == r.GetCode())
+    if (CompareText(code, r.GetCode()) != TextMatch::Different)
       return FALSE;
   std::string padded = PadCode8(password ? password : "", "I");
   ClassRecord record;
@@ -274,20 +311,29 @@
   return TRUE;
 }
 
-// Searches from the end, so the latest of several matching classes is found. The pointer refers
-// into m_records and must not be used after an Add or a Load.
+// Searches from the end, so the latest of several matching classes is found. A class that matches
+// letter for letter goes before any that matches only in another letter case, even a later one; the
+// second kind answers only when there is none of the first. The pointer refers into m_records and
+// must not be used after an Add or a Load.
 ClassRecord* CClassRoster::FindByInstructorAndTitle(LPCSTR key, LPCSTR title) {
   std::string last, first;
   SplitNameKey(key ? key : "", last, first);
   std::string_view wanted(title ? title : "");
+  ClassRecord* otherCase = nullptr;
   for (size_t i = m_records.size(); i-- > 0;) {
     ClassRecord& r = m_records[i];
-    if (last == r.GetInstructorLastName() && first == r.GetInstructorFirstName() && wanted == r.GetTitle())
+    const TextMatch match = MatchClass(r, last, first, wanted);
+    if (match == TextMatch::Exact)
       return &r;
-  }
-  return nullptr;
-}
-
+    // Only the first one met is kept, which is the latest in the table.
+    if (match == TextMatch::OtherCase && !otherCase)
+      otherCase = &r;
+  }
+  return otherCase;
+}
+
+// Unlike the names, the code is compared letter for letter: a caller may go on to store the text it
+// asked with, and another spelling must not pass for the code the roster holds.
 ClassRecord* CClassRoster::FindByCode(LPCSTR code) {
   std::string_view wanted(code ? code : "");
   for (size_t i = m_records.size(); i-- > 0;)
@@ -296,6 +342,10 @@
   return nullptr;
 }
 
+// Every class of the instructor is changed, whatever the letter case of the names on its line:
+// a class passed over here would keep the old name and the old password. Exact matches get no
+// preference, unlike in FindByInstructorAndTitle, since one instructor's lines may be spelled in
+// both ways.
 // The old names are compared while records are being changed, so they must not point into this
 // roster's own records. The table is saved even when no record matched, and after a failed Save
 // the new values remain in memory until a Load.
@@ -303,7 +353,7 @@
                                    LPCSTR newPassword, BOOL* backedUp) {
   std::string_view last(oldLast ? oldLast : ""), first(oldFirst ? oldFirst : "");
   for (ClassRecord& r : m_records) {
-    if (last != r.GetInstructorLastName() || first != r.GetInstructorFirstName())
+    if (MatchInstructor(r, last, first) == TextMatch::Different)
       continue;
     // A value that does not fit keeps the field as it was, like an empty one.
     ClassRecord before = r;
